The four-voice mixer benchmark is meant to time refills in which four voices sound, but it restarts the cues only when the effect it takes as the longest would have ended. A voice playing a shorter effect falls silent before that, so part of the timed refills mix fewer voices and the reported time is too low. Each timed refill should begin with four sounding voices, whatever the effects' lengths. If a voice is silent too early in spite of that, the benchmark should report an error instead of a time. Expect the reported refill time to change.

The benchmark cues all four effects, renders 1,024 frames at a time and cues them again after `refillsPerRound` refills. That number comes from one effect, `snowballThump`, whose sample count is divided by 1024. The comment above the `restart` lambda explains the choice: the voices restart when the longest effect would have ended, "so that every refill mixes four sounding voices". The conclusion does not follow from the premise. Four voices sound together only until the first of them ends, and that moment is set by the shortest effect.

Suppose the longest effect has 44,100 samples and the shortest has 13,230. The present division gives 44,100 / 1024 = 43 refills per round. The short voice fills 12 of them completely, runs out during the 13th and contributes nothing to the remaining 30. The average then describes a mix of full and partly idle refills, under a name that promises four voices. The real lengths still have to be checked, but the synthesizer has a separate `duration` for each effect, so they probably differ.

The cure is to measure the round by the minimum over all effects. `refillsWithEveryVoice` walks `EnumCases<WinterSoundEffect>::values`, takes the smallest `samples(effect).size()` and divides it by `kRefillFrames`. In the example this gives 12, and the voices restart before the short one runs dry. I could simply name a different effect in the old expression, but that would again tie the benchmark to an assumption about lengths that are decided in the synthesizer. Someone who retunes a sound there has no reason to think of this benchmark. The mixer already exposes its buffers, so computing the minimum costs nothing in the timed part.

Integer division needs care at the low end. An effect of 600 samples would give 0 whole refills, and `++refill == refillsPerRound` would then never hold in practice, because `refill` is already 1 at the first comparison. The voices would never restart and the benchmark would time silence. I therefore keep the result at 1 or more, which makes such an effect restart on every refill. Its voice then sounds for only part of each block, but it does sound at the start of each one, which is the best a fixed block of 1,024 frames allows.

A correct count still relies on the mixer behaving as expected, for example on four cues landing on four different voices. I want the benchmark to notice when that stops being true, so one round runs before the timing starts. Before each refill after the first, `everyVoiceSounds` asks `voiceEffect` about every voice, and a silent one ends the benchmark through `SkipWithError`. Reading the voices is allowed here because render cannot run at the same time on this single thread. The check stays out of the timed loop, where it would add its own cost to every refill, and it finishes before `allocationsBefore` is taken, so it cannot affect the allocation count.

After that untimed round the voices have played all the refills they are good for, so the first timed refill has to restart them. Starting `refill` at `refillsPerRound - 1` does this: the first increment reaches `refillsPerRound` and takes the existing restart branch. With 12 refills per round, `refill` starts at 11. The lower bound of 1 also keeps this subtraction from wrapping around.

Shorter rounds mean that the four enqueue calls fall into the timed region more often, once in 12 refills instead of once in 43 in the example. I accept that, because pausing the timer has a cost of its own, and queueing four cues is probably small beside mixing 1,024 frames. Times from before and after this change are not comparable. The untimed round also does the work of a test, since it pins down that no voice is silent ahead of any refill after the first in a round.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,20 +30,47 @@
 }
 BENCHMARK(synthesizeEffect)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+constexpr std::size_t kRefillFrames = 1024;
+
+// How many whole refills the four voices sound together once they are cued: the shortest
+// effect ends first and sets the number. At least one, so that an effect shorter than a
+// refill is cued again for every refill.
+std::size_t refillsWithEveryVoice(const WinterSoundMixer& mixer) {
+  std::size_t shortest = mixer.samples(EnumCases<WinterSoundEffect>::values.front()).size();
+  for (const WinterSoundEffect effect : EnumCases<WinterSoundEffect>::values)
+    shortest = std::min(shortest, mixer.samples(effect).size());
+  return std::max<std::size_t>(shortest / kRefillFrames, 1);
+}
+
+bool everyVoiceSounds(const WinterSoundMixer& mixer) {
+  for (int voice = 0; voice < WinterSoundMixer::kVoiceCount; ++voice) {
+    if (!mixer.voiceEffect(voice)) return false;
+  }
+  return true;
+}
+
 void mixerRender1024FramesFourVoices(benchmark::State& state) {
   auto mixer = std::make_unique<WinterSoundMixer>();
-  std::vector<float> block(1024);
-  // Restarts the four voices whenever the longest effect would have ended, so that every
-  // refill mixes four sounding voices.
+  std::vector<float> block(kRefillFrames);
+  // Restarts the four voices before the shortest effect runs out, so that every refill mixes
+  // four sounding voices.
   const auto restart = [&] {
     for (const WinterSoundEffect effect : EnumCases<WinterSoundEffect>::values)
       (void)mixer->enqueue(effect);
   };
+  const std::size_t refillsPerRound = refillsWithEveryVoice(*mixer);
+  // One round runs untimed, to check that no voice is silent ahead of a refill.
   restart();
   mixer->render(block);
-  const std::size_t refillsPerRound =
-      mixer->samples(WinterSoundEffect::snowballThump).size() / 1024;
-  std::size_t refill = 0;
+  for (std::size_t rendered = 1; rendered < refillsPerRound; ++rendered) {
+    if (!everyVoiceSounds(*mixer)) {
+      state.SkipWithError("a voice fell silent before the round ended");
+      return;
+    }
+    mixer->render(block);
+  }
+  // That round is used up: the first timed refill restarts the voices.
+  std::size_t refill = refillsPerRound - 1;
   const auto allocationsBefore = testing::allocationCount();
   for (auto _ : state) {
     if (++refill == refillsPerRound) {
